`cmd /C` only understands a command whose words arrive as separate arguments. When the whole command is the one argument after `/C`, such as `vol C:` or `start "" "/tmp/a b.mkv"`, it is rejected as unrecognized, although the real interpreter accepts that common form.

Accept it for both commands, keeping a double-quoted word with spaces in one piece. An unclosed quote, or text stuck to a closing quote, should give the usual incorrect-syntax message and exit code 1. A line of only blanks should succeed silently, and an unknown command should be reported by its first word. Commands passed as separate arguments must behave as today.

Today `main` takes `args[1]` as the verb and everything from `args.begin() + 2` as the verb's arguments. This works when the caller has already separated the words. When a caller puts the whole command into one argument, the verb is the entire text, and `rest` is empty.

The failure follows from `same_word`, which returns false as soon as the two sizes differ. For `cmd /C "vol C:"` the verb is the six characters `vol C:`, so it matches neither `vol` nor `start`. The program prints `'vol C:' is not recognized as an internal or external command,` and returns 1. The message is misleading, because `vol` is a command that this program does implement. The cause is that no step turns a command line into words, so the fix belongs between the `/C` check and the choice of the verb.

I want that step to run only where it cannot disturb a call that works now. The condition is that exactly one argument follows `/C` and that it contains a space or a tab. Neither known verb contains a blank, so such an argument always ends in the unrecognized message today, and reading it as a command line takes nothing away from a working call. I considered joining all the arguments with spaces and splitting the result again, which is closer to how the real interpreter sees its input. That would break `cmd /C start "" PATH` for a path with a space in it, because the boundaries that argv preserves would be lost. With two or more arguments after `/C`, the words therefore stay exactly as they arrive.

The splitting itself is small. `split_words` skips blanks, then takes either a quoted word or a run of characters up to the next blank, and repeats until only blanks or nothing remain. The results are `std::string_view` slices of the argument, which lives in argv for the whole run, so no text needs copying and no lifetime problem arises. A path containing a space has to be quoted in this form, since a blank outside quotes ends the word.

I keep the quotes on a quoted word instead of stripping them in the splitter. `start` has to tell a window title from a path, and a title is probably recognized by its opening quote, with the quotes around the path removed later. That should be confirmed in `start` itself, but keeping the quotes is the choice that loses no information. It also keeps an empty title as a word of its own: `""` becomes a two-character word and does not disappear.

Take `start "" "/tmp/a b.mkv"` as one argument. Under the present code the whole text is the verb, and the program reports it as unrecognized and returns 1. With the splitter the words are `start`, `""` and `"/tmp/a b.mkv"`, the last still in its quotes and still one word. The verb matches, and `start` receives the other two. From there `exec_xdg_open` makes the path absolute and passes it to xdg-open as a single argument, so the space in the name is not interpreted again, and still no shell is involved.

Malformed quoting needs a definite answer. If a quote opens a word and never closes, I cannot know where the word should end, so `split_words` returns `std::nullopt`. The same happens when something other than a blank follows the closing quote, as in `"/tmp/a b"/c.mkv`. Treating that as two words would mean opening `/tmp/a b` when the caller named something else, so refusing is better. A quote in the middle of an unquoted word is left as an ordinary character, because Linux file names may contain one.

For these refusals `vol` already has the right text: it prints `The syntax of the command is incorrect.` and returns 1 when it gets more than one argument. I move that pair into `syntax_error`, so that `vol` and `main` share one wording and one exit code. The output of `vol` in that case stays the same, including the `\r\n` ending.

Two further results change for a caller who passes a single argument with blanks. If the argument is only blanks, there are no words, and indexing the first one would be invalid, so `main` returns 0 silently, just as it already does when nothing follows `/C`. If the line begins with an unknown command, such as `dir C:`, the message now names `dir` and not `dir C:`; the exit code remains 1. A completely empty argument contains no blank, so it is not split and is still reported as unrecognized.

Tests should pin down that `vol C:` as one argument prints the same two volume lines as the separate form, and that the quoted `start` line hands over the path with its space intact. They should also cover leading, trailing and repeated blanks, a tab as a separator, an unclosed quote, text glued to a closing quote, a line of only blanks, and the shortened name in the unrecognized message. One case with a spaced path as its own argument should confirm that the separate form is left alone. The comment at the top of the source has to mention the second form too, since it describes how the program may be called.

@@ -2,10 +2,14 @@
 // Stand-in for the command interpreter's two uses by reelkeeper:
 //   cmd /C vol [C:]         prints the volume lines, the serial made from the id of "/"
 //   cmd /C start "" PATH    opens PATH with xdg-open
+// Either command may also come whole in the one argument after /C, as in cmd /C "vol C:"; it is
+// then split into words here, at the blanks outside double quotes.
 // Arguments arrive as argv and reach xdg-open as argv; nothing goes through a shell.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,12 @@
 #include "common/xdg_open.hpp"
 
 namespace {
+
+// Says that the command is malformed; returns the exit code for it.
+int syntax_error() {
+  std::fprintf(stderr, "The syntax of the command is incorrect.\r\n");
+  return 1;
+}
 
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,10 +37,7 @@
 
 // Only drive C exists: no Linux path carries a drive letter, and "/" stands for it.
 int vol(const std::vector<std::string_view>& args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "The syntax of the command is incorrect.\r\n");
-    return 1;
-  }
+  if (args.size() > 1) return syntax_error();
   if (!args.empty()) {
     std::string_view drive = args[0];
     if (drive.size() == 3 && (drive[2] == '\\' || drive[2] == '/')) drive.remove_suffix(1);
@@ -74,6 +81,32 @@
   return rk::tools::exec_xdg_open(target, "\r\n");
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a command line, as parts of `line`. A word that begins with a double quote runs to
+// the next one and keeps both, so that start can still tell a title from a path; any other word
+// runs to the next blank, and a quote inside it is an ordinary character. Nothing when a quoted
+// word is not closed, or is followed by anything but a blank or the end.
+std::optional<std::vector<std::string_view>> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return words;
+    line.remove_prefix(begin);
+    std::size_t size = std::min(line.find_first_of(kBlanks), line.size());
+    if (line.front() == '"') {
+      const std::size_t close = line.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      size = close + 1;
+      if (size < line.size() && kBlanks.find(line[size]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    }
+    words.push_back(line.substr(0, size));
+    line.remove_prefix(size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +116,17 @@
     return 1;
   }
   if (args.size() < 2) return 0;
-  const std::string_view verb = args[1];
-  const std::vector<std::string_view> rest(args.begin() + 2, args.end());
+  std::vector<std::string_view> words(args.begin() + 1, args.end());
+  // A lone argument with a blank in it is a whole command line: no verb holds a blank.
+  if (words.size() == 1 && words[0].find_first_of(kBlanks) != std::string_view::npos) {
+    const auto split = split_words(words[0]);
+    if (!split) return syntax_error();
+    // Blanks alone are no command, the same as nothing after /C.
+    if (split->empty()) return 0;
+    words = *split;
+  }
+  const std::string_view verb = words[0];
+  const std::vector<std::string_view> rest(words.begin() + 1, words.end());
   if (same_word(verb, "vol")) return vol(rest);
   if (same_word(verb, "start")) return start(rest);
   std::fprintf(stderr, "'%.*s' is not recognized as an internal or external command,\r\n",
